The store benchmark prints one median per read, so a slow first read or an occasional slow round disappears from the output, and a steady read looks the same as an erratic one. Show for each repeated measurement the first, fastest, median and slowest round in milliseconds, in aligned columns under a heading. Give the number of rows that the measured reads themselves returned, not the number of ids asked for or the result of an extra read, and a dash where start-up has no rows to count. The library restore runs once, and its line should say so.

The present `median_ms` times every round separately, sorts the times and returns only `times[times.size() / 2]`. Everything else it measured is thrown away when the vector goes out of scope. Its comment says that one slow round moves the maximum and not the result, but the maximum never reaches the output. The person running the benchmark therefore cannot tell whether a slow round happened at all.

That matters most for the first round. A read may be slower the first time, because the pages it needs are probably not cached yet, and this first time is what a user meets when opening a list. Suppose five rounds take 9.00, 4.10, 4.00, 4.20 and 4.05 ms. Sorted, they are 4.00, 4.05, 4.10, 4.20 and 9.00, so the present line shows 4.10 and nothing else. With the new columns the same times give first 9.00, fastest 4.00, median 4.10 and slowest 9.00.

I keep the first time as its own column and do not rely on the slowest to show it. If the 9.00 ms round came third and the first took 4.10 ms, first would read 4.10 and slowest 9.00, which points to a disturbance during the run and not to a cold start. Since `std::sort` destroys the order of the rounds, `first` has to be taken before the sort, while `fastest`, `median` and `slowest` are taken after it. The median is still the same element of the sorted vector, so medians from earlier runs remain comparable.

The row counts have a weakness of their own. The song list and stored playlist lines call the query once more, only to learn its size, inside the same `std::printf` call that also runs the timed rounds. C++ does not specify the order in which function arguments are evaluated, so the extra read may happen before the rounds or after them, depending on the compiler. While only the median is shown this hardly matters. With a first-round column it would, because an extra read beforehand could warm the cache and hide exactly what the column is for.

So the work itself returns how many rows it read, and `time_rounds` stores that next to the times. This removes the extra calls, and the count describes the reads that were measured. Calling `size()` on the returned list inside the timed section is a constant-time access, negligible beside a query. The list is still destroyed before the round ends, as it is now when the lambda discards it, so the timed span covers the same work.

For the two play order lines this changes what the number means. Today they print `order.size()` and `all_ids.size()`, which are the ids asked for. `SongQueries::get_by_list_of_id` skips the ids of deleted songs and keeps only the first occurrence of a repeated id, so the number of ids and the number of rows could differ. The returned count is the better one, because it would expose a lookup that silently finds fewer songs. With the filled library I expect both numbers to agree, since the playlists name only ids from the range that the fill creates.

Start-up has no list to count. Returning 0 would be misleading, because 0 should stay a real answer that reveals a read finding nothing. I make the count a `std::optional<qsizetype>`: the start-up lambda returns `std::nullopt`, which prints as a dash, and the other lambdas return a plain size that converts implicitly. An empty result then still prints as 0.

For the output I considered extending each existing `std::printf` with three more numbers. Those format strings align their columns with hand-counted spaces around an embedded `%d`, so a count with a different number of digits already shifts the time. Four times per line would make that worse. One `report` function with fixed field widths lets `printf` do the padding, and each measurement becomes a label and a lambda. `print_heading` stands directly above `report` and uses the same widths, with a comment saying that they belong together. The longest label, "stored playlists in name order", has 30 characters and fits the 32-character column.

The restore is different, because it is timed once with its own `QElapsedTimer`. I could repeat it too, but the first restore writes into an empty library, while later ones would replace a full one, so a median would mix two kinds of work. I leave the measurement alone and only add "one run" to its text, so that nobody reads it as a median beside the table.

This is a program run by hand, so I would check it by running it and not by fixing any times. In every line fastest must not exceed median, median must not exceed slowest, and first must lie between fastest and slowest. The fill creates 10,000 songs with every 50th a favourite, and `get_all_songs` leaves favourites out by default, so the song list should show 9800 rows. The virtual playlists should show 4, the stored ones 500, and start-up a dash.

@@ -1,11 +1,14 @@
 // Store timings on a large library: 10,000 songs and 500 playlists in a temporary folder.
 // Run by hand: cmake --build build --target bench_store && build/bench/bench_store
+// The restore runs once. Everything else runs in several rounds and prints one line: the rows a
+// round read, then the first, fastest, median and slowest round in milliseconds.
 
 #include "appcode/models/models.h"
 #include "appcode/models/token_vault.h"
 #include "appcode/queries/queries.h"
 #include "large_library.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -34,18 +38,49 @@
     UserQueries().get_data();
 }
 
-// Each round is timed on its own, so one slow round moves the maximum and not the result.
-double median_ms(const std::function<void()> &work)
+// What the rounds of one piece of work took, in milliseconds, and the rows a round read (none for
+// work that has no rows to count).
+struct Timing
 {
+    std::optional<qsizetype> rows;
+    double first = 0;
+    double fastest = 0;
+    double median = 0;
+    double slowest = 0;
+};
+
+// Each round is timed on its own, so one slow round moves the slowest time and not the median.
+// The work returns its own row count, so no extra read comes before the first round.
+Timing time_rounds(const std::function<std::optional<qsizetype>()> &work)
+{
+    Timing timing;
     std::vector<double> times;
     for (int i = 0; i < rounds; ++i) {
         QElapsedTimer timer;
         timer.start();
-        work();
+        timing.rows = work();
         times.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
+    timing.first = times.front();  // taken before the sort loses the order of the rounds
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    timing.fastest = times.front();
+    timing.median = times[times.size() / 2];
+    timing.slowest = times.back();
+    return timing;
+}
+
+// The column widths here and in report() belong together.
+void print_heading()
+{
+    std::printf("%-32s %7s %9s %9s %9s %9s\n", "ms per round", "rows", "first", "fastest", "median", "slowest");
+}
+
+void report(const char *what, const std::function<std::optional<qsizetype>()> &work)
+{
+    const Timing timing = time_rounds(work);
+    const QByteArray rows = timing.rows ? QByteArray::number(*timing.rows) : QByteArray("-");
+    std::printf("%-32s %7s %9.2f %9.2f %9.2f %9.2f\n", what, rows.constData(), timing.first, timing.fastest,
+                timing.median, timing.slowest);
 }
 
 }  // namespace
@@ -61,7 +96,7 @@
     QElapsedTimer fill;
     fill.start();
     large_library::fill();
-    std::printf("restore of the whole library: %.1f ms\n", double(fill.nsecsElapsed()) / 1e6);
+    std::printf("restore of the whole library, one run: %.1f ms\n", double(fill.nsecsElapsed()) / 1e6);
 
     SongQueries song_queries;
     PlaylistQueries playlist_queries;
@@ -73,17 +108,15 @@
     for (int i = song_total; i >= 1; --i)
         all_ids << i;
 
-    std::printf("open and repair at start-up:            %7.2f ms\n", median_ms([&] { start_up(dir.path()); }));
-    // The row count comes from a separate call, outside the timed rounds.
-    std::printf("song list in name order (%d rows):    %7.2f ms\n", int(song_queries.get_all_songs().size()),
-                median_ms([&] { song_queries.get_all_songs(); }));
-    std::printf("playlist songs in play order (%d ids):   %7.2f ms\n", int(order.size()),
-                median_ms([&] { song_queries.get_by_list_of_id(order); }));
-    std::printf("play order over every song (%d ids):  %7.2f ms\n", int(all_ids.size()),
-                median_ms([&] { song_queries.get_by_list_of_id(all_ids); }));
-    std::printf("the four virtual playlists:             %7.2f ms\n",
-                median_ms([&] { playlist_queries.get_dynamic_playlists(); }));
-    std::printf("stored playlists in name order (%d):   %7.2f ms\n", int(playlist_queries.get_all_playlists().size()),
-                median_ms([&] { playlist_queries.get_all_playlists(); }));
+    print_heading();
+    report("open and repair at start-up", [&] {
+        start_up(dir.path());
+        return std::nullopt;
+    });
+    report("song list in name order", [&] { return song_queries.get_all_songs().size(); });
+    report("playlist songs in play order", [&] { return song_queries.get_by_list_of_id(order).size(); });
+    report("play order over every song", [&] { return song_queries.get_by_list_of_id(all_ids).size(); });
+    report("the four virtual playlists", [&] { return playlist_queries.get_dynamic_playlists().size(); });
+    report("stored playlists in name order", [&] { return playlist_queries.get_all_playlists().size(); });
     return 0;
 }
